When exif_mfree is handed a block of another tag, the program ends with a message that shows only the two tags. That says who released the block wrongly, but not which allocation it came from, although the header in front of the block records this. With many blocks under one tag, a developer needs a debugger to find the right one.

The failure output should also give the allocation's tag, line, requested size and sequence number, provided that the block still carries its magic. The existing message and the exit status must stay as they are.

exif_mfree steps back from the block to its BlockHeader and compares the two magic characters and the two tag characters with what the caller expects. On any difference it prints one message, which contains the four characters found and the expected tag, and ends the program through end_program(exit_internal). The comment on BlockHeader says that the remaining fields are there only for someone who looks at the heap in a debugger. So the program knows where the block came from at the moment it gives up, and does not say so.

This matters because a tag alone rarely identifies an allocation. Several parts of the program use "CB", for example, and each WorkBuffer allocates from one and the same line, so even tag and line together can describe many blocks. The sequence number separates them. If the same input leads to the same order of allocations, which is probably the case here, a developer can read the number from one run and stop at that allocation in the next.

I want to print these details as a second message after the existing one. Extending the existing text would be shorter, but a death test matches on that output, and other checks may depend on its wording. I also leave the spelling "Interal" alone for that reason. The second message goes through print_error as well, so the switch that suppresses errors silences both of them together, and the order on standard error is fixed.

The details are only worth printing when the magic is intact. If 'E' and 'X' are not there, the pointer did not come from exif_malloc or the header has been overwritten, and a line or size read from it would send the developer in the wrong direction. The check therefore has to distinguish the two causes, which the single combined condition does not do. I split it into has_magic and has_tag. The first is then asked a second time inside the failure branch, and the comparison itself accepts and rejects the same blocks as before.

Take a block from exif_malloc(4, "EL", 1) that is released with the tag "CB". Today the output is "Interal Error: exif_mfree buffer type incorrect ('EXEL' != 'EXCB')" and the program exits. With the change, the same line is followed by "Block was allocated with: Type=EL, Line=1, Size=4, Sequence=0", if it is the first block of the process, and the exit status is still 255. If the magic of that block had been overwritten with two question marks, the output would be the single line with '??EL' in it, both before and after.

Two details of the formatting need care. The tag in the header is an array of two characters without a terminating zero, so it cannot be printed with a plain %s. A precision of 2 limits the read to the array and also stops early for a one-character tag such as "X", whose second character is zero. For the numbers I use PRIu32 from <cinttypes>, because the compiler checks the formats of print_error and the fields are std::uint32_t. The line goes back to int, the type in which the caller passed it.

The size should be the one that the caller asked for, since that is the number a developer can compare with the source. The header holds the total, so requested_size subtracts sizeof(BlockHeader). For a request close to the 32-bit limit the stored total probably wraps around, but the subtraction is unsigned and wraps back by the same amount, so the result is still the requested size. The comment on BlockHeader has to change too, because it would become false, and next_sequence, which has no comment, needs one, because its number now has a reader.

A test should release a block under the wrong tag and expect status 255, the old text, and the tag, line and size in the second line. It should match the sequence number only as digits, because earlier allocations in the same process shift it. A second case with a one-character tag would pin down the precision, and a release under the right tag should still print nothing.

@@ -1,5 +1,6 @@
 #include "support/tagged_memory.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <new>
 
@@ -8,8 +9,8 @@
 namespace tagmend {
 namespace {
 
-/// Stands in front of every block. Only the magic and the tag are ever looked at; the rest is for
-/// whoever looks at the heap in a debugger.
+/// Stands in front of every block. The magic and the tag decide whether a block may be released; the
+/// rest tells where it came from, in the message about a wrong owner and in a debugger.
 struct BlockHeader {
   char magic[2];
   char tag[2];
@@ -21,10 +22,34 @@
 static_assert(alignof(std::max_align_t) <= sizeof(BlockHeader),
               "a block is aligned for any type, as the heap's own are");
 
+/// Numbers the blocks from 0 in the order of their allocation, which tells apart blocks of the same
+/// tag and line.
 std::uint32_t next_sequence = 0;
 
 /// The second character that a tag text counts as: a shorter one ends in zero bytes.
 char second_character(const char* tag) { return tag[0] == '\0' ? '\0' : tag[1]; }
+
+/// Whether the header is one that exif_malloc wrote, so that its other fields mean something.
+bool has_magic(const BlockHeader& header) {
+  return header.magic[0] == 'E' && header.magic[1] == 'X';
+}
+
+/// Whether the block belongs to the owner `tag`.
+bool has_tag(const BlockHeader& header, const char* tag) {
+  return header.tag[0] == tag[0] && header.tag[1] == second_character(tag);
+}
+
+/// The size that exif_malloc was asked for. A total that wrapped around at 32 bits wraps back here.
+std::uint32_t requested_size(const BlockHeader& header) {
+  return header.total_size - static_cast<std::uint32_t>(sizeof(BlockHeader));
+}
+
+/// Tells which allocation a block came from. The tag has no terminating zero, hence the precision.
+void print_origin(const BlockHeader& header) {
+  print_error("Block was allocated with: Type=%.2s, Line=%d, Size=%" PRIu32 ", Sequence=%" PRIu32
+              "\n",
+              header.tag, static_cast<int>(header.line), requested_size(header), header.sequence);
+}
 
 }  // namespace
 
@@ -54,10 +79,12 @@
     return;
   }
   BlockHeader* const header = static_cast<BlockHeader*>(block) - 1;
-  if (header->magic[0] != 'E' || header->magic[1] != 'X' || header->tag[0] != tag[0] ||
-      header->tag[1] != second_character(tag)) {
+  if (!has_magic(*header) || !has_tag(*header, tag)) {
     print_error("Interal Error: exif_mfree buffer type incorrect ('%c%c%c%c' != '%s%s')\n",
                 header->magic[0], header->magic[1], header->tag[0], header->tag[1], "EX", tag);
+    if (has_magic(*header)) {
+      print_origin(*header);
+    }
     end_program(exit_internal);
   }
   ::operator delete(header);
